SessionBus starts gsettings in two places, each with its own copy of the start and the 10-second wait. Only the query stops a process that overruns. The availability check leaves that to the QProcess destructor. The same 10-second limit is also written out separately for the daemon's start and for its address. The dconf module test at the end of gnomeUnavailable() returns success from inside a loop, which makes the check harder to follow. Please remove this duplication and simplify the check, so that an overrunning gsettings is stopped explicitly in both places. Returned texts, their order and the time limits must stay the same.

Two functions here run the same tool by hand. gnomeUnavailable() starts gsettings with list-keys and the org.gnome.system.proxy schema, then waits up to 10000 ms. SessionBus::gsettings() starts it with the caller's arguments and waits for the same time. The difference is what happens when the wait fails. The query calls kill() and waits again, while the check just returns its message and lets the local QProcess go out of scope.

That difference looks accidental. When a QProcess is destroyed with its child still running, Qt kills the child and waits for it, but it also prints a warning about the destroyed process. So the check does not leak a child today, but it relies on a fallback that the other function avoids. Once there is one place that starts gsettings, waits and stops it, the two cannot drift apart again.

I put that sequence in a file-local function, runGsettings(), which takes the QProcess by reference and returns whether the tool finished in time. The caller has to own the process because the two uses need different things from it. The check reads exitCode() afterwards. The query sets environment_ beforehand and reads both output channels afterwards. Returning a string or an exit code would suit only one of them, and reusing the gsettings() member is not possible, because gnomeUnavailable() is called before any bus exists.

The environment is the detail most worth protecting. The check runs with the environment of the test process, while the query runs with environment_, which carries the private bus address. runGsettings() therefore does not touch the environment at all. The query still calls setEnvironment() on its own process before handing it over, and the check hands over a plain one.

A tool that never starts also has to behave as before. In that case waitForFinished() returns false, and kill() and the second wait have nothing to act on. The query then returns "(gsettings did not end)", which is not quite the right wording for a failed start, but it is what callers get today, so I leave it. The check returns "the org.gnome.system.proxy schema is missing" for a failed start, an overrun or a non-zero exit code, exactly as it does now.

For an ordinary call, take the arguments get, org.gnome.system.proxy and mode on a bus with default settings. The tool ends in time, runGsettings() returns true, and the joined, trimmed output is 'none' under both the present and the new code. The integration tests compare against that text and against 'manual', so the output handling after the call must not move. For a gsettings that hangs, both versions return "(gsettings did not end)" from the query after the 10-second wait and the kill. In the check, the schema message is also the same, but the child is now killed before the function returns its text, so Qt has no running process to warn about.

The second awkward spot is the end of gnomeUnavailable(). Every other step returns a reason when something is wrong, but the last one returns the empty success value from inside a loop and the failure after it. I move the search into hasDconfModule(), which answers yes or no, so the check reads as a series of reasons followed by one QString() at the end. The folder filter *-linux-gnu and the path under gio/modules stay as they are.

Suppose /usr/lib holds aarch64-linux-gnu and x86_64-linux-gnu, and only the second contains libdconfsettings.so. The present loop skips the first folder and returns an empty string at the second. The new function skips the first, returns true at the second, and the check then returns an empty string. If neither folder has the module, or no folder matches the filter, both versions give "the dconf settings backend is missing". The schema is still tested before the module, so a machine that lacks both still reports the schema.

The value 10000 also appears in waitForStarted() and in the QDeadlineTimer for the daemon's address. I give it one name, kWaitMs, and use it for those two waits as well as in runGsettings(). The daemon's start and its address keep separate limits of 10 seconds each, because each wait still starts its own count. The 200 ms step inside the reading loop is a polling interval rather than a limit, so it stays a literal.

The existing integration tests already pin down the working path, since they ask gnomeUnavailable() first and then read the proxy mode through gsettings(). A test for the overrun would need a fake gsettings placed early on PATH that sleeps past the limit, and it would cost at least 10 seconds per function. I do not think that is worth it for a change that keeps the results. Everything new is local to this source file, so the class declaration and its callers need no adjustment.

@@ -17,26 +17,51 @@
 
 namespace orvik::test {
 
+namespace {
+
+// The longest wait for a gsettings call, for the daemon's start and for its address.
+constexpr int kWaitMs = 10000;
+
+// Runs gsettings in the given process, whose environment the caller has set, and kills it if it
+// does not end within kWaitMs. False when it did not start or did not end in time; the exit code
+// and the output are left for the caller to read.
+bool runGsettings(QProcess& tool, const QStringList& arguments) {
+    tool.start(QStringLiteral("gsettings"), arguments);
+    if (tool.waitForFinished(kWaitMs))
+        return true;
+    tool.kill();
+    tool.waitForFinished();
+    return false;
+}
+
+// The dconf module is looked for under each multiarch folder, such as
+// /usr/lib/x86_64-linux-gnu; one found is enough.
+bool hasDconfModule() {
+    const QStringList dirs =
+        QDir(QStringLiteral("/usr/lib")).entryList({QStringLiteral("*-linux-gnu")}, QDir::Dirs);
+    for (const QString& dir : dirs) {
+        if (QFile::exists(QStringLiteral("/usr/lib/%1/gio/modules/libdconfsettings.so").arg(dir)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString SessionBus::gnomeUnavailable() {
     for (const char* tool : {"gsettings", "dbus-daemon"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return QStringLiteral("%1 is missing").arg(QString::fromLatin1(tool));
     }
     QProcess keys;
-    keys.start(QStringLiteral("gsettings"),
-               {QStringLiteral("list-keys"), QStringLiteral("org.gnome.system.proxy")});
     // No answer within 10 seconds or a non-zero exit is taken as the schema being absent.
-    if (!keys.waitForFinished(10000) || keys.exitCode() != 0)
+    if (!runGsettings(keys, {QStringLiteral("list-keys"),
+                             QStringLiteral("org.gnome.system.proxy")}) ||
+        keys.exitCode() != 0)
         return QStringLiteral("the org.gnome.system.proxy schema is missing");
-    // The dconf module is looked for under each multiarch folder, such as
-    // /usr/lib/x86_64-linux-gnu; one found is enough.
-    const QStringList dirs =
-        QDir(QStringLiteral("/usr/lib")).entryList({QStringLiteral("*-linux-gnu")}, QDir::Dirs);
-    for (const QString& dir : dirs) {
-        if (QFile::exists(QStringLiteral("/usr/lib/%1/gio/modules/libdconfsettings.so").arg(dir)))
-            return QString();
-    }
-    return QStringLiteral("the dconf settings backend is missing");
+    if (!hasDconfModule())
+        return QStringLiteral("the dconf settings backend is missing");
+    return QString();
 }
 
 SessionBus::SessionBus(const TestEnv& env) {
@@ -56,11 +81,11 @@
                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
                    QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1"),
                    QStringLiteral("--address=unix:path=") + socket});
-    if (!daemon_.waitForStarted(10000)) {
+    if (!daemon_.waitForStarted(kWaitMs)) {
         error_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
         return;
     }
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(kWaitMs);
     // Waits for a whole line for up to 10 seconds, leaving early if the daemon ends.
     while (!daemon_.canReadLine() && daemon_.state() == QProcess::Running && !deadline.hasExpired())
         daemon_.waitForReadyRead(200);
@@ -88,12 +113,8 @@
 QString SessionBus::gsettings(const QStringList& arguments) const {
     QProcess tool;
     tool.setEnvironment(environment_);
-    tool.start(QStringLiteral("gsettings"), arguments);
-    if (!tool.waitForFinished(10000)) {
-        tool.kill();
-        tool.waitForFinished();
+    if (!runGsettings(tool, arguments))
         return QStringLiteral("(gsettings did not end)");
-    }
     // Errors are joined to the output, so a failing call returns its message rather than an empty
     // string.
     return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError()).trimmed();
